The probe's HexDump refuses to run without a COUNT, so dumping a file's tail means first working out its size. Make COUNT optional: with OFFSET alone, dump from there to the end of the file. The usage texts should say so, and calls giving both arguments must behave as now.

RunHexDump throws a UsageError unless it gets exactly two arguments. To see everything from an offset, the caller has to work out the remaining length or pass a count that is too large. The second choice is not neutral: a count beyond the bytes there is handed to engine::HexDump as it is, while the span holds only what exists. The engine checks the count against the bytes really held, so an oversized count exercises that mismatch instead of giving a plain dump of the tail.

I make the second argument optional and take the count from the span when it is absent. Treating an explicit zero or negative count as "to the end" would need no new argument form. However, those values already reach engine::HexDump unchanged, and a probe should keep being able to pass them. A missing argument is free to take the new meaning, because today it is only an error. The count can be set only after the span from the offset exists, so it stops being const and is filled in at the point where an explicit count would trim the span.

For a 100-byte file, OFFSET 90 alone is a usage error today; with the change it hands on a 10-byte span and a count of 10. OFFSET 90 with COUNT 20 still gives a 10-byte span and a count of 20, and OFFSET 90 with COUNT 4 still gives 4 and 4. OFFSET 100 alone gives an empty span and a count of 0, the same call as an explicit COUNT of 0 there. A negative offset is still refused in both forms.

The error text for a wrong number of arguments and the registered usage string both have to show that COUNT is optional, as does the comment above the function. A test should pin that OFFSET alone gives the same log as OFFSET with the exact remaining length, that an oversized explicit count keeps its present result, and that no arguments or three arguments are still refused.

@@ -113,11 +113,14 @@
 PROBE_ENTRY_POINT(ShowFileFormat, "[tree|target]", RunShowFileFormat);
 
 // Dumps COUNT bytes of the file from OFFSET; a count beyond the bytes there
-// is handed on as it is.
+// is handed on as it is. Without COUNT, dumps from OFFSET to the end of the
+// file.
 int RunHexDump(ProbeEnv& env, const Args& args) {
-    if (args.size() != 2) throw UsageError("HexDump takes OFFSET and COUNT");
+    if (args.empty() || args.size() > 2)
+        throw UsageError("HexDump takes OFFSET and an optional COUNT");
+    const bool toEnd = args.size() == 1;
     const int64_t offset = ProbeEnv::ParseInt(args[0]);
-    const int64_t count = ProbeEnv::ParseInt(args[1]);
+    int64_t count = toEnd ? 0 : ProbeEnv::ParseInt(args[1]);
     if (offset < 0) throw UsageError("negative offset");
     // The whole file is read and the slice is taken here. For a 100-byte file, offset 90 and count
     // 20 give a 10-byte span, while count 20 is still handed on. An offset at or past the end
@@ -128,12 +131,16 @@
     std::span<const uint8_t> from = static_cast<uint64_t>(offset) < all.size()
                                         ? all.subspan(static_cast<size_t>(offset))
                                         : std::span<const uint8_t>();
-    if (count > 0 && static_cast<uint64_t>(count) < from.size())
+    if (toEnd) {
+        // Exactly the bytes there: 0 for an offset at or past the end.
+        count = static_cast<int64_t>(from.size());
+    } else if (count > 0 && static_cast<uint64_t>(count) < from.size()) {
         from = from.first(static_cast<size_t>(count));
+    }
     engine::HexDump(count, from, env.Target());
     return 0;
 }
-PROBE_ENTRY_POINT(HexDump, "OFFSET COUNT", RunHexDump);
+PROBE_ENTRY_POINT(HexDump, "OFFSET [COUNT]", RunHexDump);
 
 // The packet table after the operation; then the document is closed.
 void PrintPacketTable(ProbeEnv& env) {
